Make the mouse and the cursor in the terminal view respect characters drawn wider than one cell. On a line shown at double width, the pointer is matched to columns as if the line had normal width, so a drag selects the wrong text and a double-click misses the word under it. On any line, a drag can start or end in the middle of a two-cell character, and the block and underline cursors cover one cell of it. Selections should match what is under the pointer and take two-cell characters whole, and those cursors should span them. Lines of ordinary characters must behave as they do today.

The terminal grid has two ways of making a character wider than one cell. A character may take two cells, in which case the model reports width 2 for its first cell and 0 for its second. A whole line may also be drawn at double width or double height, which the model records as a line size that is the same in every cell of that line. The painting of the cursor already knows about the second case through `cellScale()`. The code that turns a pointer into a column knows about neither.

In `positionAt` the column is `(pos.x() - kInsetLeft) / _metrics.cellWidth`, rounded and clamped to 0..cols. No line size enters that formula. The selection, however, is painted in the row's own scale, so a given column lies twice as far to the right on a double-width line. The two directions therefore disagree: a pointer converted to a column and painted back does not land under the pointer.

With cells 8 pixels wide, take x 84 on a double-width line. Removing the inset of 4 leaves 80, and the present code answers column 10. On that line each column is 16 pixels wide, so the edge under the pointer is column 5. The highlight for column 10 is drawn 160 pixels from the inset, twice as far as the pointer. With the scale in the divisor, 80 / 16 gives 5, which is the edge the user points at.

`selectWordAt` has the same fault with a different symptom. Suppose a double-width line holds just the word ALARM in cells 0 to 4, and the user double-clicks at x 70, on the M. Today 66 / 8 truncates to cell 8, which is blank, so the function returns and nothing is selected. With the scale, 66 / 16 truncates to cell 4, and the word found is columns 0 to 5.

Two-cell characters are a separate problem that exists on lines of normal width too. Rounding to the nearest cell edge treats the edge in the middle of such a character as a legal place. If the character occupies cells 2 and 3, x 26 is 2.75 and x 30 is 3.25, and both round to 3, which is the character's middle. A selection that starts or ends there covers half of a character on screen, and what gets copied for that half is at best a guess.

The right rule is the nearest edge of the character, not of the cell. For the same character the choice becomes 2 or 4: x 26 is 0.75 cells from the left edge and 1.25 from the right, so it gives 2, while x 30 gives 4. For a one-cell character the same comparison has to reproduce today's answer exactly. It does: x 17 is 1.625, which is nearer to 2 than to 1, and a pointer exactly halfway goes to the right edge, as `std::lround` does for positive values. Points left of the inset still clamp to 0, and points past the grid still clamp to cols.

The word search needs the same notion of a character. Its `blank` test looks only at `ch`, and the second cell of a wide character most likely carries 0 there, because the character is stored in the first. If so, a run of wide characters is broken after every first cell, and a double-click on a second cell finds nothing. Stepping by whole characters and asking `blank` only about first cells removes that dependence altogether, whatever the second cell holds.

The cursor is the last piece. The block and underline shapes are `cw * scale` wide at the cursor's column, so on a two-cell character they cover one half of it. I look up the character under the cursor and use its first cell and its full width. The bar shape keeps its width of 2 pixels but starts at the character's left edge, so it cannot cut through the middle if the cursor happens to stand on the second cell. A cursor column equal to cols is still drawn on the last cell, or on the whole character if that last cell is the second half of one.

For the cursor I read the line's cells again with `lineCells` into `_cellBuffer`. The buffer cannot simply be reused, because `paintEvent` fills it only when the row's layout is rebuilt; when the layout is still valid, the buffer may hold another line. The extra read happens once per paint that reaches the cursor's row. That is cheap next to painting the row, and it avoids keeping character widths in the row layout just for this purpose.

For the pointer I considered asking the row layout for its scale, since `cellScale()` already exists there. A layout can be stale or not yet built when a mouse event arrives, though, and it does not tell which cells belong together. The cells of the model answer both questions at once. `positionAt` is const and `_cellBuffer` is an ordinary member, so the hit test uses a local vector. One such vector per mouse event is no concern.

A row of the view may have no stored line behind it, for instance while the view and the model briefly disagree about their size. The lookup then returns no cells, which means scale 1 and one-cell characters, so `positionAt` falls back to the arithmetic it has now. `selectWordAt` already tests the column against the number of cells before reading one, and I keep that order, so an empty line simply selects nothing.

A line cut to a narrower grid may also end in the first half of a wide character. The end of a character is therefore limited to the number of cells, and a second half counts as joined only when the cell before it really has width 2. That keeps every step of the word search moving by at least one cell, so neither loop can stall on odd content.

I leave `cellRect` alone on purpose. It describes the plain grid, and callers use it to size a view from column 80 and row 24, so making it depend on a line's content would change what they get. The small helpers can live in the unnamed namespace, as they need only the cells, the cell width and the inset.

Tests should pin down a drag and a double-click on a double-width line, compared with the expected text. They should also cover a drag that starts in either half of a two-cell character, and a double-click on each of its halves inside a longer word. For the cursor, a pixel in the second cell of a wide character should carry the cursor's colour for the block shape. A drag and a double-click on a plain line should check that the columns stay the same, including the halfway point and points outside the grid.

@@ -4,7 +4,9 @@
  * layouts of damaged lines, syncs the scroll position and asks for a pixel scroll and row updates,
  * and paintEvent rebuilds the layouts it needs. Layouts, selection and cursor all go by line
  * numbers that stay the same as text scrolls off. _paintedTop is the top line the pixels on screen
- * belong to, so whatever moves the view must end in applyRepaint or invalidateAll.
+ * belong to, so whatever moves the view must end in applyRepaint or invalidateAll. A character may
+ * take two cells and a line may be drawn at twice the width, so the pointer and the cursor go by
+ * the cells of their line, not by the plain grid.
  */
 #include "pages/response_pane/terminal_window.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon {
 
@@ -32,6 +35,54 @@
 constexpr int kInsetTop = 2;
 // Half a blink period, as terminals commonly blink.
 constexpr int kBlinkMs = 530;
+
+// The cells one character takes: `first` up to, but not including, `end`.
+struct CellSpan {
+    int first = 0;
+    int end = 1;
+};
+
+// The cells of the stored line `index`; none when the store has no such line.
+std::vector<TerminalGridCell> cellsAt(const TerminalModel& model, qint64 index) {
+    std::vector<TerminalGridCell> cells;
+    if (index >= 0 && index < model.lineCount()) {
+        model.lineCells(int(index), cells);
+    }
+    return cells;
+}
+
+// How many cell widths one cell of the line takes on screen. Read from the cells, since the line's
+// layout may be stale when the pointer asks.
+int scaleOf(const std::vector<TerminalGridCell>& cells) {
+    return cells.empty() || cells.front().lineSize == TerminalLineSize::normal ? 1 : 2;
+}
+
+// The character that `col` belongs to, from either cell of a wide one. A column without a cell
+// counts as a character of its own.
+CellSpan characterAt(const std::vector<TerminalGridCell>& cells, int col) {
+    const int count = int(cells.size());
+    if (col < 0 || col >= count) {
+        return {col, col + 1};
+    }
+    int first = col;
+    if (col > 0 && cells[std::size_t(col)].width == 0 && cells[std::size_t(col - 1)].width == 2) {
+        --first;
+    }
+    // A line cut to a narrower grid may end in the first half of a wide character.
+    const int width = cells[std::size_t(first)].width == 2 ? 2 : 1;
+    return {first, std::min(first + width, count)};
+}
+
+// How far along its line the viewport's `x` is, in cells of that line.
+qreal cellsAlong(int x, qreal cellWidth, int scale) {
+    return (x - kInsetLeft) / (cellWidth * scale);
+}
+
+// The edge between characters nearest to `at`, a distance in cells; halfway goes to the right.
+int nearestEdge(const std::vector<TerminalGridCell>& cells, qreal at, int cols) {
+    const CellSpan span = characterAt(cells, std::clamp(int(std::floor(at)), 0, cols - 1));
+    return at - span.first < span.end - at ? span.first : span.end;
+}
 
 }  // namespace
 
@@ -351,15 +402,21 @@
             _paintedCursor = {true, line, cursor.col, cursor.shape};
             // On a line of double width the cursor's cell is twice as wide.
             const int scale = row.cellScale();
-            // A column equal to cols is drawn on the last cell. The row's scale is already undone
-            // here, so it is applied by hand: column 5 at 8 wide and scale 2 is x 80.
-            const qreal x = std::min(cursor.col, cols - 1) * cw * scale;
+            // A column equal to cols is drawn on the last cell, and a wide character is covered
+            // whole. The buffer is filled again, as it may hold another line when this row's
+            // layout was still good.
+            _model->lineCells(int(index), _cellBuffer);
+            const CellSpan under = characterAt(_cellBuffer, std::min(cursor.col, cols - 1));
+            // The row's scale is already undone here, so it is applied by hand: column 5 at 8 wide
+            // and scale 2 is x 80.
+            const qreal x = under.first * cw * scale;
+            const qreal width = (under.end - under.first) * cw * scale;
             switch (cursor.shape) {
                 case TerminalCursor::Shape::block:
-                    painter.fillRect(QRectF(x, y, cw * scale, rh), theme.terminalCursor);
+                    painter.fillRect(QRectF(x, y, width, rh), theme.terminalCursor);
                     break;
                 case TerminalCursor::Shape::underline:
-                    painter.fillRect(QRectF(x, y + rh - 2, cw * scale, 2), theme.terminalCursor);
+                    painter.fillRect(QRectF(x, y + rh - 2, width, 2), theme.terminalCursor);
                     break;
                 case TerminalCursor::Shape::bar:
                     painter.fillRect(QRectF(x, y, 2, rh), theme.terminalCursor);
@@ -437,12 +494,15 @@
 TextPosition TerminalWindow::positionAt(const QPoint& pos) const {
     const int v = std::clamp(int(std::floor((pos.y() - kInsetTop) / _metrics.rowHeight)), 0,
                              _visibleRows - 1);
+    const qint64 line = _position.topLine() + v;
     const int cols = _model ? _model->cols() : _visibleColumns;
-    // Rounds to the nearest edge between cells, so the column may equal cols: at 8 a cell, x 17 is
-    // 13 / 8 = 1.6 and gives 2, the edge after cell 1.
-    const int col =
-        std::clamp(int(std::lround((pos.x() - kInsetLeft) / _metrics.cellWidth)), 0, cols);
-    return {_position.topLine() + v, col};
+    const std::vector<TerminalGridCell> cells =
+        _model ? cellsAt(*_model, line - modelOldest()) : std::vector<TerminalGridCell>();
+    // Goes to the nearest edge between characters, so the column may equal cols: at 8 a cell, x 17
+    // is 13 / 8 = 1.6 and gives 2, the edge after cell 1. On a line of double width it is
+    // 13 / 16 = 0.8 and gives 1. The middle of a wide character is never an answer.
+    const qreal at = cellsAlong(pos.x(), _metrics.cellWidth, scaleOf(cells));
+    return {line, nearestEdge(cells, at, cols)};
 }
 
 // Dragging past an edge carries the view one line a step.
@@ -455,30 +515,39 @@
     if (!_model) {
         return;
     }
-    // The word under the pointer: the run of non-blank cells around it.
+    // The word under the pointer: the run of non-blank characters around it.
     const qint64 line = positionAt(pos).line;
-    // Truncates where positionAt rounds, since the cell under the pointer is wanted: x 17 gives
-    // cell 1 here.
-    const int col =
-        std::clamp(int((pos.x() - kInsetLeft) / _metrics.cellWidth), 0, _model->cols() - 1);
-    _model->lineCells(int(line - modelOldest()), _cellBuffer);
-    const auto blank = [&](int c) {
-        const char32_t ch = _cellBuffer[std::size_t(c)].ch;
+    const std::vector<TerminalGridCell> cells = cellsAt(*_model, line - modelOldest());
+    // Truncates where positionAt goes to the nearest edge, since the cell under the pointer is
+    // wanted: x 17 gives cell 1 here, or cell 0 on a line of double width.
+    const int col = std::clamp(int(cellsAlong(pos.x(), _metrics.cellWidth, scaleOf(cells))), 0,
+                               _model->cols() - 1);
+    // Asks the first cell, which holds the character; the second cell of a wide one is no gap.
+    const auto blank = [&](const CellSpan& span) {
+        const char32_t ch = cells[std::size_t(span.first)].ch;
         return ch == 0 || ch == U' ';
     };
     // The size is tested first, as blank would read past the end of a shorter line.
-    if (col >= int(_cellBuffer.size()) || blank(col)) {
-        return;
-    }
-    int from = col;
-    int to = col + 1;
-    while (from > 0 && !blank(from - 1)) {
-        --from;
-    }
-    while (to < int(_cellBuffer.size()) && !blank(to)) {
-        ++to;
-    }
-    editSelection().set({line, from}, {line, to});
+    const int count = int(cells.size());
+    CellSpan word = characterAt(cells, col);
+    if (col >= count || blank(word)) {
+        return;
+    }
+    while (word.first > 0) {
+        const CellSpan before = characterAt(cells, word.first - 1);
+        if (blank(before)) {
+            break;
+        }
+        word.first = before.first;
+    }
+    while (word.end < count) {
+        const CellSpan after = characterAt(cells, word.end);
+        if (blank(after)) {
+            break;
+        }
+        word.end = after.end;
+    }
+    editSelection().set({line, word.first}, {line, word.end});
 }
 
 QString TerminalWindow::visibleLineText(int row) const {
